The streaming fixtures can make a widget fail on request, but not a collection item. So a test cannot break off the reading or copying of a collection partway, although the reader and collections promise to leave existing items as they were.

Please provide a registered widget, `TFaultyGrid`, that form text can name. Its `Columns` should hold columns that also have `Fault`, which fails on the same values as the faulty widget's; a streamed, unpublished `Trap`, which fails on those values while being read; and `FailAssign`, which makes copying that column into another such column fail. Existing fixtures must behave as before.

The fixtures have one source of deliberate failure, `TFaultyWidget`. Its constructor throws `std::bad_alloc` when `FailConstruction` is set. Its `SetFault` throws a `std::runtime_error` for 1, the int 42 for 2 and an `EConvertError` for 3, and stores any other value. All of that happens on a component, so a test can interrupt a read at a widget but not inside a collection.

The gap matters because collections come with their own promises. `TCollection::Assign` says that when an item cannot be copied, the error propagates and the target collection is unchanged. `TReader` says that after a failed read, existing components get back their collections and defined properties. To test either promise, something has to fail after a few items already exist, and `TColumn` has no property or routine that is meant to do so.

`TGrid` cannot simply be given a different kind of column. Its collection is created with `TColumn` as the item class and is private, and a collection creates its items from that class reference. A faulty item therefore needs its own owner. I add a `TFaultyColumn` derived from `TColumn` and a `TFaultyGrid` derived from `TWidget`, whose `TColumns` is constructed with the faulty item class. Reusing `TColumns` keeps the `Log` of notifications and updates available in the new grid.

I considered deriving `TFaultyGrid` from `TGrid`, but the inherited private collection would then sit unused beside the new one, and `Columns` would be published twice for different storage. Adding the failure switches to `TColumn` itself is worse. Every existing column would gain extra published properties, and tests that compare the properties of a column could notice. Separate classes leave `TColumn` and `TGrid` alone.

Both new classes can be declared in this source file. Tests are meant to reach them through form text, the class registry and published properties, and none of these needs the C++ type. If a test later wants to call a member of `TFaultyColumn` directly, the declarations can move to the header, but nothing in this task requires that.

The three faults should mean the same on a widget and on a column, so I move the throwing conditions out of `TFaultyWidget::SetFault` into a small file-local function, `RaiseFault`. The widget's setter calls it and then stores the value. The order matters: a value that throws is still never stored, so the existing comment about `GetFault` keeping its previous value stays true.

Two inputs show that the widget does not change. `SetFault(2)` throws 42 today before `FFault` is assigned, and it still does, because `RaiseFault(2)` throws before the assignment. `SetFault(4)`, which an undo test relies on, matches none of the three conditions today and stores 4. With the shared function, `RaiseFault(4)` returns normally and 4 is stored as before.

The column fails in three ways because an item can be interrupted at three different points. `Fault` fails in a published setter. `Trap` fails in the read procedure of a defined property, after the integer has been taken from the reader, which is a different path through the reader. `FailAssign` fails in `Assign`, which is the path a collection copy takes. A single switch would leave two of these paths without a fixture.

`TFaultyColumn::DefineProperties` has to call the `TColumn` version first, otherwise `Stops` would no longer be streamed for these columns. It then defines `Trap`, with data to write only when `FTrap` is not zero. A column with the initial 0 therefore writes no `Trap`, while a stored 4 is written as an integer and can be read back. The values 1 to 3 never reach `FTrap`, so the fixture never writes a value that its own reading would refuse.

In `Assign` the flag has to be tested on the source. A collection copy probably assigns into freshly created items, whose own `FailAssign` is still false, so a flag on the target would never trigger there. I also let `TColumn::Assign` run before the check. The failure then leaves an item that is already partly filled, which is a harder case for the collection than a failure at the very start.

When the source does not fail, `FFault`, `FTrap` and `FailAssign` are copied too, so the result matches the source. Copying `FailAssign` has an effect only when the target had it set, since the source's flag is false at that point. A source that is a plain `TColumn` contributes its inherited properties and nothing more, and a source that is no column at all is left to `TColumn::Assign` as usual.

Take form text with a `TFaultyGrid` whose first item has Caption 'A' and whose second item has `Fault` set to 3. Today no such class is registered here, so unless another fixture registers that name, the reader rejects the object before it gets to any item. With the new classes the first item is read normally and the second one's setter throws `EConvertError` with "not convertible". By its interface the reader reports that as an `EReadError` naming the property path. With `Trap` set to 1, the same item fails with the `std::runtime_error` from `RaiseFault` instead.

`TFaultyGrid` has to join the `RegisterClasses` list so that text can name it. `TFaultyColumn` does not, because the collection creates its items from the class reference it was given, and `TColumn` is likewise absent from that list. Both classes still need an `IMPLEMENT_CLASS` block, and `Fault` and `FailAssign` declare their initial values as defaults, like the corresponding properties of `TFaultyWidget`. The comment at the top of the file should mention the new grid as well.

Tests built on this should pin down the promises rather than the fixture. One reads a form into an existing root whose grid already has columns, fails at the second item through `Fault` and then through `Trap`, and checks that the old columns are back with their IDs. Another copies a collection whose last column has `FailAssign` set, through the published `Columns` property, and checks that the `EConvertError` arrives and the target keeps its items. A round trip with `Trap` at 4 would confirm that harmless values survive.

@@ -2,8 +2,9 @@
  * Gives the fixture classes their copying, streaming and failure behaviour. Assign copies items
  * field by field so collections can be copied, TColumn streams a list of integers outside its
  * published properties, TColumns records updates and notifications in Log for tests to inspect,
- * and TFaultyWidget throws on request. The IMPLEMENT_CLASS blocks describe each published property
- * and handler by name; RegisterFormFixtures must run before any text names these classes.
+ * and TFaultyWidget throws on request, as do the columns of a TFaultyGrid. The IMPLEMENT_CLASS
+ * blocks describe each published property and handler by name; RegisterFormFixtures must run before
+ * any text names these classes.
  */
 #include "framework/streaming/FormFixtures.h"
 
@@ -16,6 +17,18 @@
 #include "streaming/Writer.h"
 
 namespace FormFixtures {
+
+namespace {
+
+// Raises the exception that a fault value stands for: 1 a std::runtime_error, 2 an int, 3 an
+// EConvertError. Any other value is harmless.
+void RaiseFault(int32_t value) {
+  if (value == 1) throw std::runtime_error("the fault was asked for");
+  if (value == 2) throw 42;
+  if (value == 3) throw EConvertError("not convertible");
+}
+
+}  // namespace
 
 void TPart::Assign(TPersistent* source) {
   // A source of another class falls to the base Assign, which decides what to do with it.
@@ -75,6 +88,72 @@
   Log.push_back(std::string(names[action]) + " " + std::to_string(item->GetID()));
 }
 
+// A column that fails on request, so that tests can interrupt the reading or copying of a
+// collection between its items. It is declared here because tests reach it through form text and
+// published properties.
+class TFaultyColumn : public TColumn {
+  DECLARE_CLASS(TFaultyColumn, TColumn);
+
+ public:
+  TFaultyColumn() = default;
+  void Assign(TPersistent* source) override;
+  int32_t GetFault() const { return FFault; }
+  // Fails for the values that RaiseFault knows; others are stored.
+  void SetFault(int32_t value);
+  // Makes copying this column into another faulty column raise an EConvertError.
+  bool FailAssign = false;
+
+ protected:
+  void DefineProperties(TFiler* filer) override;
+
+ private:
+  int32_t FFault = 0;
+  // Streamed as the defined property Trap, which fails for the same values while it is read.
+  int32_t FTrap = 0;
+};
+
+// A widget that publishes a collection of faulty columns.
+class TFaultyGrid : public TWidget {
+  DECLARE_CLASS(TFaultyGrid, TWidget);
+
+ public:
+  explicit TFaultyGrid(TComponent* owner) : TWidget(owner) {}
+  TColumns* GetColumns() { return &FColumns; }
+  void SetColumns(TColumns* value) { FColumns.Assign(value); }
+
+ private:
+  TColumns FColumns{this, TFaultyColumn::StaticClass()};
+};
+
+void TFaultyColumn::Assign(TPersistent* source) {
+  // The inherited properties are copied first, so a failure leaves a half-filled item behind.
+  TColumn::Assign(source);
+  if (auto* column = dynamic_cast<TFaultyColumn*>(source)) {
+    // The source decides, since a collection copies into items that it has just created.
+    if (column->FailAssign) throw EConvertError("the column cannot be copied");
+    FFault = column->FFault;
+    FTrap = column->FTrap;
+    FailAssign = column->FailAssign;
+  }
+}
+
+void TFaultyColumn::SetFault(int32_t value) {
+  RaiseFault(value);
+  FFault = value;
+}
+
+void TFaultyColumn::DefineProperties(TFiler* filer) {
+  TColumn::DefineProperties(filer);
+  filer->DefineProperty(
+      "Trap",
+      [this](TReader* reader) {
+        const auto value = static_cast<int32_t>(reader->ReadInteger());
+        RaiseFault(value);
+        FTrap = value;
+      },
+      [this](TWriter* writer) { writer->WriteInteger(FTrap); }, FTrap != 0);
+}
+
 TFaultyWidget::TFaultyWidget(TComponent* owner) : TWidget(owner) {
   // The flag is static, so it affects every TFaultyWidget made until a test clears it.
   if (FailConstruction) throw std::bad_alloc();
@@ -82,9 +161,7 @@
 
 void TFaultyWidget::SetFault(int32_t value) {
   // Values that throw are never stored, so GetFault keeps its previous value.
-  if (value == 1) throw std::runtime_error("the fault was asked for");
-  if (value == 2) throw 42;
-  if (value == 3) throw EConvertError("not convertible");
+  RaiseFault(value);
   FFault = value;
 }
 
@@ -97,7 +174,8 @@
   // The shared streaming fixtures are registered first, since these classes derive from them.
   StreamingFixtures::RegisterFixtureClasses();
   RegisterClasses({TGrid::StaticClass(), TTestFrame::StaticClass(), TBaseForm::StaticClass(),
-                   TDerivedForm::StaticClass(), TFaultyWidget::StaticClass()});
+                   TDerivedForm::StaticClass(), TFaultyWidget::StaticClass(),
+                   TFaultyGrid::StaticClass()});
 }
 
 std::vector<std::string> ChildNames(TComponent* component, TComponent* root) {
@@ -128,6 +206,12 @@
 
 IMPLEMENT_CLASS(TColumns) {}
 
+IMPLEMENT_CLASS(TFaultyColumn) {
+  // Trap is not listed here; it is streamed through DefineProperties.
+  PROPERTY(Fault, GetFault, SetFault).Default(0);
+  PROPERTY(FailAssign, FailAssign, FailAssign).Default(false);
+}
+
 IMPLEMENT_CLASS(TGrid) {
   PROPERTY(Columns, GetColumns, SetColumns);
 }
@@ -149,3 +233,7 @@
   PROPERTY(Fault, GetFault, SetFault).Default(0);
   PROPERTY(FailLoaded, FailLoaded, FailLoaded).Default(false);
 }
+
+IMPLEMENT_CLASS(TFaultyGrid) {
+  PROPERTY(Columns, GetColumns, SetColumns);
+}
